The log's size limit is tested only once for a whole batch of lines. `AppendLines`, and `AppendTrace` through it, can therefore take the file past its limit by the length of an entire batch, although the header promises the result of one `Append` per line. Apply the limit to each line of a batch, so that the file ends up with the same text as separate `Append` calls would leave. A batch that crosses the limit part way then leaves only its last lines in the file. Debug output should still receive every trace entry, and a batch that fits should be written as today.

The purpose of this class is a log file that cannot grow without bound. `CheckSizeLocked` measures the file, and if the size is greater than `sizeLimit_`, it closes the stream and opens the path again in "w" mode, which empties the file. The comment beside that test states the consequence: the size is tested before the new text is added, so one call's output can take the file above the limit. For a call that writes one log line, that overshoot is a single line.

`AppendLines` makes the same single check and then loops over the entire vector. Its overshoot is therefore the whole batch, however many entries that holds. `AppendTrace` hands its entries to `AppendLines`, and the trace functions of the export and record store logs go through it, so batches are an ordinary way of writing here.

This also contradicts the header. It says that `AppendLines` writes each line after the stamp as `Append({stamp, line})` of each would write them, with one flush for all. Separate `Append` calls would each run the size check, so a long series of them would empty the file part way. The batch never does that, so the two ways of writing the same lines leave different files as soon as the limit is crossed inside a batch.

A small example shows it. Take an empty file, a limit of 7, an empty stamp and the lines "one\n", "two\n" and "three\n". At present the only check sees size 0, the loop writes everything, and the file holds 14 bytes, twice its limit. Three separate calls would see sizes 0, 4 and 8. The last of these is above 7, so the file would be emptied before "three\n" and would end with those 6 bytes.

The direct fix would be to flush and call `CheckSizeLocked` again inside the loop. That works, but it gives up the single flush that the header promises, and a batch several times the limit would be written, thrown away and written again. The outcome can be computed beforehand, because the only inputs are the starting size, the limit, the stamp length and the line lengths. I prefer to find the first line that survives, empty the file at most once more, and write from that line on.

So I want a small function, `FirstKeptLine`, that replays the check over the lengths. Before each line it compares the running size with the limit using the same strict greater-than. When the size is above the limit, it remembers that line's index and restarts the size at 0. Then it adds the stamp and the line. For the example it returns 2, so the file is opened empty and receives only "three\n", exactly as three separate calls would leave it.

`AppendLines` then needs two things that are currently buried in `CheckSizeLocked`: the measured size and the emptying. The header is not part of this change, so I cannot declare new members. File-local functions in an unnamed namespace do the job: `StreamSize` takes the stream and the append flag, and `ReopenEmpty` takes the path and references to the stream and the flag. `CheckSizeLocked` becomes a short function built on both, with the same comparison, the same debug message and the same false return when the file cannot be opened again.

The measurement has a side effect that must survive the move. For a stream that is not in append mode, the seek to the end also places the position for the next write. `StreamSize` keeps both branches, so calling it once more from `AppendLines` leaves the position at the end. After `ReopenEmpty` the file is new and empty, so the position is right there too. The price is one more size query per batch, which I accept in return for leaving `CheckSizeLocked` as the common first step.

Keeping that first step also settles some edge cases. An empty batch still runs the check and writes nothing, as it does now. A file already over the limit is emptied before the planning starts, so the plan begins from 0. An index of 0 means that no further emptying is needed, which is why `AppendLines` calls `ReopenEmpty` only when `first` is greater than 0. If that reopening fails, `AppendLines` returns 0, the value the header gives for having no open file.

Equality needs care. With 7 bytes in the file, a limit of 7 and the single line "next\n", the size is not above the limit, so the line is appended and the file holds 12 bytes, both today and afterwards. With the two lines "a\n" and "b\n" instead, the running size is 9 before the second line, so the old text and "a\n" go and only "b\n" remains. Today that file would end with 11 bytes.

The visible cost is that a batch crossing the limit no longer appears complete in the file. That follows from the limit and from the documented equivalence, and separate calls already behave this way. Nothing is withheld from the debug output, since `AppendTrace` has sent each entry there before it calls `AppendLines`. I want its comment to say so, because someone comparing the two outputs could otherwise take the shorter file for a fault. The comment beside the size test must also speak of one line's overshoot instead of one call's.

A test should write the same lines through `AppendLines` to one file and through separate `Append` calls to another, with a limit that falls inside the batch, and compare the contents. It should do this for a file opened with "a+" and one opened with "r+", because the two are measured differently. Further cases worth pinning are a size exactly at the limit, a batch that crosses the limit more than once, and a batch that fits and must appear in full after the existing text.

@@ -3,7 +3,8 @@
  * grown past its limit. Append and AppendLines take the mutex, run that check, write their pieces
  * and flush. AppendTrace formats its entries first, without the mutex, and hands them to
  * AppendLines. The flush matters to the next check, which may read the size from the system and
- * would miss buffered bytes.
+ * would miss buffered bytes. AppendLines applies the limit to each line of its batch: it works out
+ * beforehand which lines the file would still hold at the end, and writes only those.
  */
 #include "platform/LogSink.h"
 
@@ -41,34 +42,62 @@
     return file_ != nullptr;
 }
 
-// Must be called with mutex_ held, as it may replace file_.
-bool CappedLogFile::CheckSizeLocked() {
-    if (!file_) return false;
+namespace {
+
+// The size of an open log. A stream that does not append by itself is left positioned at its end.
+long long StreamSize(std::FILE* file, bool appends) {
     long long size = 0;
     struct stat info;
-    if (appends_ && fstat(fileno(file_), &info) == 0) {
+    if (appends && fstat(fileno(file), &info) == 0) {
         // The size as the system has it (the stream is flushed after every
         // entry): a seek to the end of a stream opened for reading too costs
         // three system calls, and a log is written by several threads at once.
         size = info.st_size;
     } else {
-        std::fseek(file_, 0, SEEK_END);
-        size = ftello(file_);
+        std::fseek(file, 0, SEEK_END);
+        size = ftello(file);
     }
-    // The size is tested before the new text is added, so one call's output can take the file
-    // above the limit; a size equal to the limit is kept.
-    if (size > sizeLimit_) {
-        std::fclose(file_);
-        file_ = std::fopen(path_.c_str(), "w");
-        // The stream is now in "w" mode, so later checks take the seek branch, which also puts the
-        // position at the end.
-        appends_ = false;
-        // With file_ null, later calls write nothing.
-        if (!file_) {
-            OutputDebugString("[Err] Clear log file failed! \n");
-            return false;
+    return size;
+}
+
+// Empties the log by opening it anew. The caller holds the mutex that guards file and appends.
+bool ReopenEmpty(const std::string& path, std::FILE*& file, bool& appends) {
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "w");
+    // The stream is now in "w" mode, so later checks take the seek branch, which also puts the
+    // position at the end.
+    appends = false;
+    // With file null, later calls write nothing.
+    if (!file) {
+        OutputDebugString("[Err] Clear log file failed! \n");
+        return false;
+    }
+    return true;
+}
+
+// The index of the first line still in the log if the size were checked before each line of a
+// batch. Above 0, the log has to be emptied before that line.
+std::size_t FirstKeptLine(long long size, long long limit, std::size_t stampSize,
+                          const std::vector<std::string>& lines) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (size > limit) {
+            first = i;
+            size = 0;
         }
+        size += static_cast<long long>(stampSize + lines[i].size());
     }
+    return first;
+}
+
+}  // namespace
+
+// Must be called with mutex_ held, as it may replace file_.
+bool CappedLogFile::CheckSizeLocked() {
+    if (!file_) return false;
+    // The size is tested before the new text is added, so one Append, or one line of a batch, can
+    // take the file above the limit; a size equal to the limit is kept.
+    if (StreamSize(file_, appends_) > sizeLimit_) return ReopenEmpty(path_, file_, appends_);
     return true;
 }
 
@@ -92,14 +121,19 @@
         OutputDebugString(entry.data());
         entries.emplace_back(entry.data());
     }
-    // One stamp is taken for the whole batch, so its lines carry the same time.
+    // One stamp is taken for the whole batch, so its lines carry the same time. The debug output
+    // has had every entry by now, including any that the size limit keeps out of the file.
     return AppendLines(LogTimeStamp(), entries);
 }
 
 int CappedLogFile::AppendLines(std::string_view stamp, const std::vector<std::string>& lines) {
     std::lock_guard lock(mutex_);
     if (!CheckSizeLocked()) return 0;
-    for (const std::string& line : lines) {
+    const std::size_t first = FirstKeptLine(StreamSize(file_, appends_), sizeLimit_, stamp.size(), lines);
+    // Lines before first would be cleared away again within this call, so they are not written.
+    if (first > 0 && !ReopenEmpty(path_, file_, appends_)) return 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::fwrite(stamp.data(), 1, stamp.size(), file_);
         std::fwrite(line.data(), 1, line.size(), file_);
     }
